When ValueText is asked to limit a real parameter to its range, the text it returns can still lie outside that range. The limit is applied to the full-precision value, and rounding to the shown decimals can then carry the number past the minimum or maximum. A maximum of 9999.9999 shown with two decimals comes out as "10000.00". This text goes into stored parameters, so it should be a number the range accepts whenever the shown decimals can express one. If they cannot, today's rounded text stays. Text requested without limiting must not change.

In its real branch, ValueText does two things in an order that defeats the first. With clampToRange set, it clamps the double to RealMin and RealMax, and then it passes the result to FormatFixed with the decimals ShownDecimals chooses. FormatFixed rounds to the nearest number with that many decimals, and nothing looks at the range again. So the clamp guarantees something about the double, but not about the text, and the text is all the caller receives.

The two can differ because the decimals shown are not tied to the decimals the limits carry. For a position number, ShownDecimals returns the clamped decimals setting plus two and ignores the record's precision. At setting 0 that is two decimals, while a limit may well be written with four. Take a position number with a range of 0 to 9999.9999 and a value of 9999.9999. The clamp leaves the value alone, FormatFixed gives "10000.00", and that is above the maximum. An in-range 9999.997 gives the same text, so this is not only about values that needed clamping.

It matters because the parameter list model takes the bytes of ValueText with clampToRange set to true, using the text as the parameter's value. Whoever reads that text back gets a number the record's own range excludes. Probably a later range check refuses it, or it is accepted and the parameter sits just past its limit. Neither is what a caller who asked for a limited value expects.

I put the check on the text rather than on the double. A small helper, FormatWithin, clamps and formats as today, then reads the text back with LeadingReal and compares that number with both limits. If it is inside, the text is returned as it is, so ordinary values keep their output. If it is outside, the helper moves one unit of the last shown decimal back towards the range and formats again. For 9999.9999 the first text reads as 10000, the step is 0.01, and the result is "9999.99". One step is always enough, because rounding moves a number by at most half a step, so the neighbour on the other side is the closest remaining candidate.

I considered truncating instead of rounding, but that would alter many texts that are correct now, and it only helps at one end: truncating a positive minimum of 0.004 to two decimals still gives "0.00". Raising the number of decimals until the limit fits would avoid the rounding, but it would override the axis' decimals setting, which exists to control exactly that. Rounding the limits inwards before clamping would need scaled floor and ceiling arithmetic, where a limit such as 0.29 can land a hair off a whole number of steps. Comparing the parsed text avoids that, since "0.29" reads as the same double as a limit parsed from the same decimal.

The lower end works the same way. With a range of 0.004 to 1 and a value of 0.002, the present code clamps to 0.004 and writes "0.00", which is below the minimum. The new code steps up and writes "0.01". Some ranges hold no number at the shown decimals at all. For 0.001 to 0.004 with two decimals, "0.00" is too low and "0.01" too high, so the helper keeps the rounded "0.00" that is written today, because no better text exists.

A value that is not a number still comes out as zero with the shown decimals, because FormatFixed writes non-finite values that way. If the minimum is above zero, the helper may try one step up, and only uses it if that lands in the range. The step comes from PowerOfTen, which clamps its exponent. Without clampToRange, the real branch formats the value exactly as before, and the integer branch needs nothing, since with clampToRange its text is always the clamped number itself.

A test should pin "9999.99" for the first example, "0.01" for the low end, the unchanged "0.00" for the narrow range, and "10000.00" for the first example without limiting. A value well inside its range should also keep its ordinarily rounded text. The opening comment and the one in ShownDecimals should mention the relation between decimals and limits, because that is where a reader would otherwise miss it.

@@ -4,7 +4,8 @@
  * divided by a factor chosen from fixed number sets, from the model and otherwise from the
  * record's precision. Selections map through a table or the model traits. ApplyRaw and
  * RawFromRecord are the two directions used by reading and writing, and ValueText formats a record
- * for the grid and the store.
+ * for the grid and the store. A real limited to its range is also rounded to stay inside it, as far
+ * as the shown decimals can express such a number.
  */
 #include "params/CParamRules.h"
 
@@ -59,6 +60,29 @@
     for (int i = 0; i < std::clamp(exponent, 0, CParamData::kMaxPrecision); ++i)
         factor *= 10;
     return factor;
+}
+
+// Whether the number a text shows lies in min..max, both ends included.
+bool ShowsNumberWithin(const std::string &text, double min, double max)
+{
+    const double shown = LeadingReal(text);
+    return shown >= min && shown <= max;
+}
+
+// The value limited to min..max and written with `decimals` decimals, the written number kept
+// inside the range as well: 9999.9999 as the maximum gives "9999.99", not "10000.00".
+std::string FormatWithin(double value, double min, double max, int decimals)
+{
+    const std::string rounded = FormatFixed(std::clamp(value, min, max), decimals);
+    if (ShowsNumberWithin(rounded, min, max))
+        return rounded;
+    // Rounding moves by half a step at most, so one step back is the nearest number on the range's
+    // side of the limit.
+    const double shown = LeadingReal(rounded);
+    const double step = 1.0 / static_cast<double>(PowerOfTen(decimals));
+    const std::string inner = FormatFixed(shown > max ? shown - step : shown + step, decimals);
+    // A range that holds no number with these decimals keeps the rounded text.
+    return ShowsNumberWithin(inner, min, max) ? inner : rounded;
 }
 
 } // namespace
@@ -192,7 +216,8 @@
 {
     const int setting = std::clamp(decimalsSetting, 0, kMaxDecimalsSetting);
     // The decimals setting is clamped to 0..2, and position numbers show two more: setting 0 gives
-    // 2 and setting 2 gives 4.
+    // 2 and setting 2 gives 4. That can be fewer than the record's limits carry, so a text limited
+    // to the range has to be checked after rounding (FormatWithin).
     if (IsPositionNumber(number))
         return setting + 2;
     if (number == 30)
@@ -303,11 +328,12 @@
         return RecordText(record, FormatInt(value));
     }
     case CParamData::kTypeReal: {
-        double value = record.RealValue();
+        const double value = record.RealValue();
+        const int decimals = ShownDecimals(number, record.Precision(), decimalsSetting);
         if (clampToRange)
-            value = std::clamp(value, record.RealMin(), record.RealMax());
-        return RecordText(record, FormatFixed(value, ShownDecimals(number, record.Precision(),
-                                                                   decimalsSetting)));
+            return RecordText(record, FormatWithin(value, record.RealMin(), record.RealMax(),
+                                                   decimals));
+        return RecordText(record, FormatFixed(value, decimals));
     }
     case CParamData::kTypeSelection:
         return record.SelectedText();
